The onboarding view model tests read the model's getters directly, so they would still pass if a property changed without its change signal. The QML window would then go on showing the old step, key entry, refusal reason or permission. The refused-key test even creates a spy on `keyFailuresChanged` that it never reads. We want the tests to also check what an open window would display after moving between steps, filling and typing keys, having a key refused, and gaining or losing a permission. The progress dots should be included, and a failure should name the outdated values.

The tests here put the model into a state and then call its getters. The navigation test, for instance, compares `mainButtonShowsChevron()` with the expected value straight after `goTo`. That proves that the stored state is right, but a window does not poll getters. A QML binding reads a property once and reads it again only when the property's NOTIFY signal arrives.

The cause of the gap is therefore where the observation is made, not a missing scenario. Suppose the model moved to the key step and forgot `currentStepChanged`. `currentStepValue()` would return 2 and the getter checks would pass, while the user would still be looking at the welcome page, value 0.

The refused-key test shows that somebody had this in mind. It constructs a `QSignalSpy` named `failures` on `keyFailuresChanged`, but the checks in the press loop go to `deepgramKeyFailure()` and `openRouterKeyFailure()`. A spy that nothing reads verifies nothing, so it should become something that takes part in the checks.

The direct solution is to add spies and compare their counts. I decide against it, because a count says that a signal was sent but not that the new value was already readable at that moment. It would also fix how many times the model announces a change, which the model's interface does not promise. A harmless second announcement should not break a test.

Instead I add a small helper, `BoundView`, that behaves like a binding. It reads each changing property when it is constructed and reads it again only inside a handler for that property's signal. Its `stale()` function compares the remembered values with the model's current ones and returns the names that differ. An announcement sent too early is caught in the same way as a missing one, because the handler then remembers the old value.

I do not want a handwritten table of which property belongs to which signal, since such a table can drift away from the `Q_PROPERTY` declarations. `follow()` takes a signal and asks the meta-object for the properties whose `notifySignal()` equals it. `stale()` goes through all the changing properties that `OnboardingViewModel` declares. A property whose signal the helper does not follow has no remembered value, so it compares as an invalid `QVariant` and is reported by name instead of being skipped silently.

The progress dots need separate treatment, because `progress` is a constant pointer to a list model with signals of its own. The helper reads the step, filled and current roles of each row at the start and then listens to `dataChanged` and `modelReset`. It respects the role list of `dataChanged`, where an empty list means every role. If the model changed the current dot but announced only the filled role, the current role would remain outdated in the helper, as it would in a delegate.

Take a walk from welcome to the key step as an example. Under the present lines, the navigation test reads the getters and gets the new title whether or not anything was announced. With the helper, the remembered `currentStep` starts at 0 and becomes 2 only through `currentStepChanged`. If that signal were missing, `stale()` would return `currentStep`, `title`, `subtitle` and the other step properties whose values differ, and the failure message would list them.

The refused key is the second example. After a refused store both getters return `FakeSecretStore::refusalReason()`, and the present checks are satisfied with that. The new check in the loop also requires the helper's copy of `deepgramKeyFailure` to be that text, and then requires `stale()` to be empty, which covers the other entry's reason as well. I repeat the `stale()` check once the store accepts the keys, because reasons that stay on screen after success would be just as misleading. I repeat it again when a refusal on the last step sends the wizard back.

When the helper is constructed matters. It must exist before the change under test, since otherwise its first read already picks up the new value and the check is empty. In the navigation test I construct it before `goTo`. In the transition test I construct it after `goTo` but before the keys are typed, so that both the typing and the press have to be announced. In the saving test it comes before `appear()`, so that it meets the stored keys as they arrive.

The transition cases that change nothing need no exception. If the step stays where it was, the remembered value and the model's value still agree. I also do not demand that no signal is sent there, because repeating an unchanged value does a binding no harm.

Three scenarios deserve tests of their own. One walks through all five steps and back with the same window open, and it checks the step, the title and the dots after each move. The backward half matters because dots have to become unfilled. Another holds the store's reads with a `Gate`, checks that the entries are empty meanwhile, and then expects the stored keys to appear. The last one grants the microphone, withdraws it, and switches the accessibility trust on and off. It pins the change from true back to false, which a refresh has to announce like any other change.

Lifetime is the main technical risk in the helper, because its handlers capture `this`. I connect them with a `QObject` member as the context and declare that member last. It is then destroyed first, and its connections go before the remembered values do. The helper also refers to the model, so each test constructs it as a local object over the fixture's model, which the fixture releases only in `TearDown()`.

The existing expectations all stay, and the program itself needs no change. The checks assume that each NOTIFY signal is sent once its new value is in place, which is what the property declarations promise to QML. I probably do not need any extra waiting, since the model and the helper live on the same thread and the handlers run directly when a signal is emitted. The new includes are limited to the Qt meta-object, string list and variant map headers that the helper uses.

@@ -9,9 +9,13 @@
 #include <QCoreApplication>
 #include <QCoroFuture>
 #include <QFuture>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QPromise>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <QVariantMap>
 
 #include <gtest/gtest.h>
 #include <memory>
@@ -71,6 +75,121 @@
         answers.back()->start();
         return answers.back()->future();
     }
+};
+
+// What a window bound to the model has on screen. Like a QML binding, it reads each property when it
+// is made and again only when that property's change signal comes; the progress dots follow the
+// signals of their own model in the same way. A change that is not announced, or is announced before
+// it is made, leaves an old value here. The model must outlive the view.
+class BoundView {
+public:
+    explicit BoundView(OnboardingViewModel& model) : m_model(model), m_dots(*model.progress())
+    {
+        follow(&OnboardingViewModel::currentStepChanged);
+        follow(&OnboardingViewModel::deepgramAPIKeyChanged);
+        follow(&OnboardingViewModel::openRouterAPIKeyChanged);
+        follow(&OnboardingViewModel::hasMicrophonePermissionChanged);
+        follow(&OnboardingViewModel::hasAccessibilityPermissionChanged);
+        follow(&OnboardingViewModel::isAnimatingChanged);
+        follow(&OnboardingViewModel::keyFailuresChanged);
+        follow(&OnboardingViewModel::hotkeyTextChanged);
+        followDots();
+    }
+
+    // The value on screen: a property by its QML name, or a dot's as "dot <row> step", "dot <row>
+    // filled" or "dot <row> current".
+    QVariant shown(const QString& name) const { return m_shown.value(name); }
+
+    // The names of the values on screen that are no longer the model's. A property whose signal is
+    // not followed above was never read, so it is named here too.
+    QStringList stale() const
+    {
+        QStringList names;
+        for (const QMetaProperty& property : changingProperties()) {
+            const QString name = QString::fromUtf8(property.name());
+            if (shown(name) != property.read(&m_model))
+                names.append(name);
+        }
+        for (int row = 0; row < m_dots.rowCount(); ++row) {
+            for (const DotRole& dot : dotRoles) {
+                const QString name = dotName(row, dot);
+                if (shown(name) != m_dots.data(m_dots.index(row), dot.role))
+                    names.append(name);
+            }
+        }
+        return names;
+    }
+
+private:
+    struct DotRole {
+        int role;
+        const char* name;
+    };
+    static constexpr DotRole dotRoles[] = {{OnboardingProgressModel::StepRole, "step"},
+                                           {OnboardingProgressModel::IsFilledRole, "filled"},
+                                           {OnboardingProgressModel::IsCurrentRole, "current"}};
+
+    static QString dotName(int row, const DotRole& dot)
+    {
+        return QStringLiteral("dot %1 %2").arg(row).arg(QString::fromUtf8(dot.name));
+    }
+
+    // The model's own properties that have a change signal; constant ones cannot go stale.
+    static QList<QMetaProperty> changingProperties()
+    {
+        const QMetaObject& meta = OnboardingViewModel::staticMetaObject;
+        QList<QMetaProperty> properties;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            if (meta.property(i).hasNotifySignal())
+                properties.append(meta.property(i));
+        }
+        return properties;
+    }
+
+    // Binds every property that names `changed` as its change signal.
+    void follow(void (OnboardingViewModel::*changed)())
+    {
+        const QMetaMethod announced = QMetaMethod::fromSignal(changed);
+        for (const QMetaProperty& property : changingProperties()) {
+            if (property.notifySignal() != announced)
+                continue;
+            read(property);
+            QObject::connect(&m_model, changed, &m_context, [this, property] { read(property); });
+        }
+    }
+
+    void followDots()
+    {
+        readDots(0, m_dots.rowCount() - 1, {});
+        QObject::connect(&m_dots, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex& first, const QModelIndex& last, const QList<int>& roles) {
+                             readDots(first.row(), last.row(), roles);
+                         });
+        QObject::connect(&m_dots, &QAbstractItemModel::modelReset, &m_context,
+                         [this] { readDots(0, m_dots.rowCount() - 1, {}); });
+    }
+
+    void read(const QMetaProperty& property)
+    {
+        m_shown.insert(QString::fromUtf8(property.name()), property.read(&m_model));
+    }
+
+    // Reads only the announced roles, as a delegate does; an empty list announces all of them.
+    void readDots(int first, int last, const QList<int>& roles)
+    {
+        for (int row = first; row <= last; ++row) {
+            for (const DotRole& dot : dotRoles) {
+                if (roles.isEmpty() || roles.contains(dot.role))
+                    m_shown.insert(dotName(row, dot), m_dots.data(m_dots.index(row), dot.role));
+            }
+        }
+    }
+
+    OnboardingViewModel& m_model;
+    OnboardingProgressModel& m_dots;
+    QVariantMap m_shown;
+    // Last, so that the connections go before what their handlers write to.
+    QObject m_context;
 };
 
 class OnboardingViewModelTest : public ::testing::Test, protected OnboardingStandIns {
@@ -152,6 +271,8 @@
 TEST_P(OnboardingNavigationTest, TheRowAndTheDotsFollowTheStep)
 {
     const NavigationCase& expected = GetParam();
+    // Opened on the welcome step, so a later step reaches it only through the change signals.
+    const BoundView view(*model);
     goTo(expected.step);
 
     EXPECT_EQ(model->currentStepValue(), expected.step.rawValue());
@@ -161,6 +282,8 @@
     EXPECT_EQ(model->mainButtonText(), QString::fromUtf8(expected.mainButtonText));
     // Only the last step, whose button reads "Get Started", drops the chevron.
     EXPECT_EQ(model->mainButtonShowsChevron(), expected.showsChevron);
+    EXPECT_EQ(view.shown("subtitle").toString(), expected.step.subtitle());
+    EXPECT_EQ(view.stale(), QStringList());
 
     // Every dot up to the current step is filled; only the current one is large.
     OnboardingProgressModel& dots = *model->progress();
@@ -211,6 +334,8 @@
 {
     const TransitionCase& transition = GetParam();
     goTo(transition.from);
+    // Opened before the typing and the press, so both have to be announced to it.
+    const BoundView view(*model);
     // The keys are typed after goTo, so walking to the starting step stores nothing and only the
     // press under test can store.
     model->setDeepgramAPIKey(QStringLiteral("dg-typed"));
@@ -258,6 +383,7 @@
         EXPECT_EQ(secrets.writeCount, 0);
         EXPECT_FALSE(onboarding.hasCompletedOnboarding());
     }
+    EXPECT_EQ(view.stale(), QStringList());
     // The entries stay as typed whatever happened.
     EXPECT_EQ(model->deepgramAPIKey(), "dg-typed");
 }
@@ -308,6 +434,8 @@
         secrets.items.insert(deepgramAccount, *saving.storedDeepgram);
     if (saving.storedOpenRouter)
         secrets.items.insert(openRouterAccount, *saving.storedOpenRouter);
+    // Opened while the entries are still empty, so the stored keys have to be announced to it.
+    const BoundView view(*model);
     // Starts reading the stored keys into the entries; the reads answer asynchronously.
     model->appear();
     // The entries show the stored keys once the store has answered.
@@ -334,6 +462,7 @@
     EXPECT_EQ(stored(deepgramAccount), saving.expectedDeepgram);
     EXPECT_EQ(stored(openRouterAccount), saving.expectedOpenRouter);
     EXPECT_EQ(secrets.writeCount, saving.expectedWrites);
+    EXPECT_EQ(view.stale(), QStringList());
 }
 
 // In the second case the emptied Deepgram entry writes nothing and keeps "dg-old", while the
@@ -429,7 +558,8 @@
     goTo(Step::apiSetup);
     model->setDeepgramAPIKey(QStringLiteral("dg-typed"));
     model->setOpenRouterAPIKey(QStringLiteral("or-typed"));
-    QSignalSpy failures(model.get(), &OnboardingViewModel::keyFailuresChanged);
+    // The reasons help the user only if the open window hears of them, and of their going.
+    const BoundView view(*model);
 
     // Continue and "Skip for now" alike stay, and say why under each field. The keyring takes its time,
     // so that the second press comes while the keys are being stored.
@@ -453,6 +583,8 @@
         EXPECT_EQ(model->currentStep(), Step::apiSetup);
         EXPECT_EQ(model->deepgramKeyFailure(), FakeSecretStore::refusalReason());
         EXPECT_EQ(model->openRouterKeyFailure(), FakeSecretStore::refusalReason());
+        EXPECT_EQ(view.shown("deepgramKeyFailure").toString(), FakeSecretStore::refusalReason());
+        EXPECT_EQ(view.stale(), QStringList());
     }
     // Two rounds of two keys each gives 4 writes; the second press in each round adds none.
     EXPECT_EQ(secrets.writeCount, 4) << "a press while the keys are being stored does nothing";
@@ -467,6 +599,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return model->currentStep() == Step::permissions; }, 5000));
     EXPECT_EQ(model->deepgramKeyFailure(), "");
     EXPECT_EQ(model->openRouterKeyFailure(), "");
+    EXPECT_EQ(view.stale(), QStringList());
 
     // "Get Started" with a key the store refuses goes back to the key step instead of ending.
     goTo(Step::complete);
@@ -482,6 +615,8 @@
     EXPECT_EQ(completed.size(), 0);
     EXPECT_FALSE(onboarding.hasCompletedOnboarding());
     EXPECT_EQ(model->deepgramKeyFailure(), FakeSecretStore::refusalReason());
+    // The window is back on the key step too, with the reason under the field.
+    EXPECT_EQ(view.stale(), QStringList());
 
     // Emptied entries leave nothing to store: the user can finish without the keys.
     model->setDeepgramAPIKey(QString());
@@ -586,6 +721,81 @@
     EXPECT_TRUE(model->hasAccessibilityPermission());
 }
 
+TEST_F(OnboardingViewModelTest, AnOpenWindowFollowsTheStepsForwardAndBack)
+{
+    const BoundView view(*model);
+    const auto expectOnScreen = [&](Step step) {
+        EXPECT_EQ(view.shown("currentStep").toInt(), step.rawValue());
+        EXPECT_EQ(view.shown("title").toString(), step.title());
+        for (int row = 0; row < 5; ++row) {
+            EXPECT_EQ(view.shown(QStringLiteral("dot %1 filled").arg(row)).toBool(), row <= step.rawValue()) << row;
+            EXPECT_EQ(view.shown(QStringLiteral("dot %1 current").arg(row)).toBool(), row == step.rawValue()) << row;
+        }
+        EXPECT_EQ(view.stale(), QStringList());
+    };
+
+    const QList<Step> steps = Step::allCases();
+    for (const Step step : steps) {
+        SCOPED_TRACE(step.rawValue());
+        goTo(step);
+        expectOnScreen(step);
+    }
+    // On the way back the dots have to be emptied again, one at each press.
+    for (int value = Step::permissions; value >= Step::welcome; --value) {
+        SCOPED_TRACE(value);
+        model->goBack();
+        expectOnScreen(steps[value]);
+    }
+}
+
+TEST_F(OnboardingViewModelTest, AnOpenWindowShowsTheStoredKeysOnceTheStoreHasAnswered)
+{
+    secrets.items.insert(deepgramAccount, "dg-stored");
+    secrets.items.insert(openRouterAccount, "or-stored");
+    Gate keyring;
+    secrets.onRead = keyring.passage();
+    const BoundView view(*model);
+
+    model->appear();
+    // The keyring is still locked, so the window opens with empty entries.
+    EXPECT_EQ(view.shown("deepgramAPIKey").toString(), "");
+    EXPECT_EQ(view.shown("openRouterAPIKey").toString(), "");
+    keyring.open();
+
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return model->deepgramAPIKey() == "dg-stored" && model->openRouterAPIKey() == "or-stored"; }));
+    EXPECT_EQ(view.shown("deepgramAPIKey").toString(), "dg-stored");
+    EXPECT_EQ(view.shown("openRouterAPIKey").toString(), "or-stored");
+    EXPECT_TRUE(view.shown("isAnimating").toBool());
+    EXPECT_EQ(view.stale(), QStringList());
+}
+
+TEST_F(OnboardingViewModelTest, AnOpenWindowFollowsPermissionsThatAreGrantedAndTakenAway)
+{
+    microphone.status = Status::notDetermined;
+    microphone.answer = true;
+    accessibility.trusted = false;
+    const BoundView view(*model);
+    model->appear();
+    model->requestMicrophonePermission();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->hasMicrophonePermission(); }));
+    EXPECT_TRUE(view.shown("hasMicrophonePermission").toBool());
+    EXPECT_FALSE(view.shown("hasAccessibilityPermission").toBool());
+
+    // The user changes both in the system settings: one refresh brings one row on and the other off.
+    microphone.status = Status::denied;
+    accessibility.trusted = true;
+    model->checkPermissions();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model->hasMicrophonePermission(); }));
+    EXPECT_FALSE(view.shown("hasMicrophonePermission").toBool());
+    EXPECT_TRUE(view.shown("hasAccessibilityPermission").toBool());
+
+    accessibility.trusted = false;
+    model->checkPermissions();
+    EXPECT_FALSE(view.shown("hasAccessibilityPermission").toBool());
+    EXPECT_EQ(view.stale(), QStringList());
+}
+
 TEST_F(OnboardingViewModelTest, LinksOpenTheirExactAddresses)
 {
     // The model's link addresses pass through openLink unchanged, and the input-monitoring request
